In FloorView, the click handler and the tooltip handler each work out for themselves which card and port lie under the pointer. Both repeat the test for a usable card index and the casts around it, one as a rejection and the other as an acceptance. The two must agree, or a click and a tip at the same point could refer to different things. Please have that decision made in one place that both handlers use. Clicks and tooltips must behave exactly as they do today, and the class's interface must stay the same.

mouseReleaseEvent and the tooltip branch of event both start with the same question: which card, and which port of it, lies at this point? Each calls geometry_.hit with portsPerCard() and gets back two plain integers. Each must then prove that the card integer is a valid index into cards_ before using it. The click handler does this by returning when card < 0 or when the cast index is >= cards_.size(). The tooltip code requires card >= 0 and a cast index < cards_.size().

These two conditions are exact complements, so nothing misbehaves today. The weakness is that the same rule is written twice in opposite senses, with the static_cast to std::size_t repeated for the test and again for the subscript. Someone who changes one form has to notice the other and invert the change correctly. In the tooltip branch the rule is also mixed with the port tests and spread over two nested ifs, which hides the one condition that belongs to tooltips: the port must have a cell.

I want a single function that turns a point into a pointer to the card and a port number, with a null pointer when there is no card to use. A pointer suits this better than a checked index, because the caller then needs neither the cast nor the subscript, and the null test is the only card test left. I return a std::pair so that both handlers can keep their structured bindings named card and port, and I include <utility> for it directly.

The natural home might seem to be a private member of FloorView, but that would need a declaration in the class, and this work should stay inside the source file. A free function cardAt in the unnamed namespace, beside toRect and fitted, does the job. It takes the geometry, the cards, the port counts and the point as arguments. portsPerCard() is private, so the handlers call it themselves and pass the result, just as they pass it to hit now.

Take three cards and a click for which hit gives card 1 and port 4, where the second card has slot 7. Today the handler passes the bounds test and calls onClick(7, 4). With cardAt it receives the address of that second card and port 4, and again calls onClick(7, 4). If hit gave card 3 for the same three cards, the present test 3 >= 3 returns without a call. cardAt applies the same comparison and yields null and -1, so the handler returns as well. A point on a card but between its ports still gives a valid card with port -1, and that click must still reach onClick, so cardAt must not treat a negative port as a miss.

The tooltip needs more than the click does, and I keep that extra condition where it is used. The port must be at least 0 and less than card->cells.size(). For a card with 16 cells, port 15 shows the tip of the last cell, while port 16 or -1 falls through to QToolTip::hideText() and event->ignore(), as now. The tip is still read from cells at the port's index. With the card test reduced to a null check, the three conditions fit in one if, and the inner block goes away.

The pointer refers to an element of cards_, so it is valid only while that vector is unchanged. Both handlers use it at once and do not store it. In the click handler card->slot is read and passed by value before onClick runs, so a handler that replaces the cards does not leave a dangling read behind. The check for an empty onClick stays in mouseReleaseEvent, because it has nothing to do with finding a card.

Nothing changes for callers: the signature of onClick and the public members stay as they are. A test should pin down that a click on a port reports the card's slot and that port, that a click on a card's header reports port -1, and that a click in the gap between cards reports nothing. For tooltips, a help event over a port should show that cell's tip, and one over the header should be left ignored.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <utility>
+
 #include "base/ui/Latin1.h"
 #include "machine_ui/ui/Form_machinessd.h"
 
@@ -31,6 +33,18 @@
 
 QRect toRect(const FloorGeometry::Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The card at the point `at` and the port there: null for a point on no card, port -1 for a point
+// on a card but on none of its ports. `ports` holds one entry per card. The pointer is good only
+// while `cards` stays unchanged.
+std::pair<const FloorCard*, int> cardAt(const FloorGeometry& geometry,
+                                        const std::vector<FloorCard>& cards,
+                                        const std::vector<int>& ports, const QPoint& at) {
+    const auto [card, port] = geometry.hit(at.x(), at.y(), ports);
+    // `hit` gives a negative card for none; an index beyond the current cards counts as none too.
+    if (card < 0 || static_cast<std::size_t>(card) >= cards.size()) return {nullptr, -1};
+    return {&cards[static_cast<std::size_t>(card)], port};
 }
 
 // `text` in `box`, cut with an ellipsis where it does not fit.
@@ -198,29 +212,23 @@
 
 void FloorView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
-    // `hit` gives a negative card for a point on no card, and port -1 for a point on a card but on
-    // none of its ports.
-    const auto [card, port] = geometry_.hit(at.x(), at.y(), portsPerCard());
-    // Nothing happens without a handler or for a card index beyond the current cards.
-    if (card < 0 || static_cast<std::size_t>(card) >= cards_.size() || !onClick) return;
-    onClick(cards_[static_cast<std::size_t>(card)].slot, port);
+    const auto [card, port] =
+        cardAt(geometry_, cards_, portsPerCard(), event->position().toPoint());
+    // Nothing happens without a handler or for a point on no card.
+    if (card == nullptr || !onClick) return;
+    onClick(card->slot, port);
 }
 
 bool FloorView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const auto [card, port] = geometry_.hit(help->pos().x(), help->pos().y(), portsPerCard());
+    const auto [card, port] = cardAt(geometry_, cards_, portsPerCard(), help->pos());
     // A tip is shown only over a port that has a cell.
-    if (card >= 0 && port >= 0 && static_cast<std::size_t>(card) < cards_.size()) {
-        const FloorCard& c = cards_[static_cast<std::size_t>(card)];
-        if (static_cast<std::size_t>(port) < c.cells.size()) {
-            QToolTip::showText(
-                help->globalPos(),
-                Qt::convertFromPlainText(fromLatin1(c.cells[static_cast<std::size_t>(port)].tip)),
-                this);
-            return true;
-        }
+    if (card != nullptr && port >= 0 && static_cast<std::size_t>(port) < card->cells.size()) {
+        const FloorCell& cell = card->cells[static_cast<std::size_t>(port)];
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(fromLatin1(cell.tip)),
+                           this);
+        return true;
     }
     // Elsewhere any tip is hidden and the event is ignored, yet it counts as handled, so QWidget's
     // own tooltip handling does not run.
